The schema test for the signature element only proves that an empty URI makes the validation helper return some text. A missing schema file, XML that does not parse or an internal validator error would satisfy that check too. Failing to validate should be distinguishable from being rejected by the schema, and a rejection should say which elements are at fault. Please cover the empty URI, a URI of just "#", the shortest accepted URI, a digest, signature value and certificate that each lost their last character, two bad values at once, and XML cut short.

ValidarContraXmlDSig returns one std::string for everything that can go wrong. A missing file gives "schema ausente: " plus the path, a schema that libxml2 cannot compile gives "schema não compilou", a text that does not parse gives "XML mal formado", and a real rejection gives the concatenated validator messages. The empty string is the only value that means success. This works for a test that expects a valid document, because any problem makes the comparison with "" fail and prints the reason.

The same design is weak for a test that expects a rejection. The semUri case ends with EXPECT_NE against "", so every non-empty string satisfies it. Its comment says that the case also shows that the validator really reports errors, but the assertion would be equally content with a document that never reached the validator.

Take semUri with its empty URI and suppose the schema file is absent. Today the helper returns "schema ausente: " and the path, that text differs from "", and the EXPECT_NE passes. The two layouts checked earlier in the same test would fail in that situation, so the run as a whole is not green, but the rejection check itself has proved nothing. With the new helper, Falha holds the path, Elementos is empty, and both new assertions on semUri fail.

The second gap is that the location of the fault is lost. If the writer broke another element while URI is empty, or even if the schema accepted the empty URI and rejected something else, the check would still pass. For this case I want the assertion to say that Reference, the element that carries the URI attribute, is the one rejected.

So the helper returns a small struct, ResultadoXmlDSig, with three members. Falha says why no verdict exists, Mensagens keeps the validator's messages, and Elementos collects the names of the elements those messages refer to. A test that expects acceptance requires Falha and Mensagens to be empty, which is as strict as the old comparison. A test that expects a rejection requires Falha to be empty and Elementos to equal an exact set.

I could keep the string and search it for "Reference" instead. That ties the tests to the wording libxml2 chooses for its messages, and a message might mention a name for some other reason. The structured error already carries the node concerned, so reading the name from there is more direct. The callback is already a structured one that receives an xmlErrorPtr, so no new registration is needed.

The node in the error needs a little care. A fault in an attribute value belongs to the attribute, and depending on how libxml2 fills the error, the node may be the attribute or its element. ElementoDoErro therefore climbs through parent until it finds an XML_ELEMENT_NODE. If the error has no node at all, the function returns an empty name, which then appears in the set and makes an exact comparison fail instead of being dropped silently.

I choose a std::set over a list because one bad value can produce more than one message. A value that breaks a length limit probably gives one message for the limit and a second one for the type. The tests care about which elements are rejected, not how many sentences the library spends on each, and a set makes the expectation independent of that count and of the order.

The return code of xmlSchemaValidateDoc also has to be split. The present lines treat any nonzero result without a message as "inválido", and their comment admits that an internal error falls into the same case. libxml2 uses a negative result for internal errors and a positive one for invalid documents. A negative code therefore goes to Falha, while a positive code without messages still sets Mensagens to "inválido", so such a case cannot look valid.

The lifetime of the error destination is worth a thought, since the callback writes through a raw pointer. The struct is declared at the top of the function, before the validation context, so it is destroyed after it. The lambda still captures nothing and receives the struct as its user pointer, which the C function pointer requires.

For the URI, the comment in the test says the schema asks for at least "#" and one character. That gives a clean boundary: "#" must be rejected at Reference, and "#N" must be accepted with no messages. Under the present helper, "#" would only yield some non-empty text. Under the new one it yields an empty Falha and a set holding just "Reference".

For the Base64 values I remove the last character instead of inserting a strange one. Validators may skip characters outside the Base64 alphabet, and I believe libxml2 does, so a stray "!" is not a dependable fault. The length is dependable: a twenty-character value without padding becomes nineteen characters, which is not a whole number of groups of four, and a value ending in "=" loses padding that it needs. I do not assert the result of GerarXML in these cases, because the writer checks only presence and length, and TGerador writes a field even when it raises an alert for it.

Two more cases pin the helper's behaviour. A signature whose digest and certificate are both cut must name both elements, which shows that the first error does not hide the next. A text without its final ">" must give "XML mal formado" in Falha and leave Elementos empty, so that the difference between failing to validate and being rejected is itself tested. The parser probably prints its own complaint to stderr in that last case, which is harmless.

The rest is upkeep. The file's introduction speaks of one last test that uses the schema, and there are now several, so that sentence changes to the plural. The comment about the missing schema also has to change, because the path no longer travels as an ordinary message. The set needs its standard header. No production code is involved, and the check that GerarXML returns true for an empty URI stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how TSignature turns its four values (URI, digest, signature value and certificate) into
  * the XML-DSig element. The first tests compare the generated text with fixed expectations: empty
- * values, repeated runs, indentation, length alerts and copying. The last one hands the text to
- * libxml2 and validates it against the official schema. The result and the alerts belong to the
+ * values, repeated runs, indentation, length alerts and copying. The last ones hand the text to
+ * libxml2 and validate it against the official schema. The result and the alerts belong to the
  * signature's own Gerador and are renewed by each GerarXML, so a test must read or copy them
  * before the next run. No cryptography takes part: the sample values just have the right form.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,22 @@
 struct LiberaValidacao { void operator()(xmlSchemaValidCtxt* c) const { xmlSchemaFreeValidCtxt(c); } };
 // clang-format on
 
+// The outcome of one validation. A text that could not be validated is kept apart from one that the
+// schema rejects, so a test that expects a rejection does not take the first for the second.
+struct ResultadoXmlDSig {
+    std::string Falha;                // why there is no verdict; empty when the validation ran
+    std::string Mensagens;            // messages of the validator; empty when the text is valid
+    std::set<std::string> Elementos;  // names of the elements that the messages refer to
+};
+
+// The name of the element that an error refers to; an error in an attribute counts for the element
+// that carries it. An error without a node gives the empty text.
+std::string ElementoDoErro(const xmlError& erro) {
+    const auto* no = static_cast<const xmlNode*>(erro.node);
+    while (no && no->type != XML_ELEMENT_NODE) no = no->parent;
+    return no ? reinterpret_cast<const char*>(no->name) : "";
+}
+
 std::filesystem::path PastaDeSchemas() {
     // The environment variable takes precedence when it is set; otherwise the folder fixed at
     // build time is used.
@@ -152,33 +169,49 @@
     return pasta ? pasta : QUIRAVEL_TEST_SCHEMA_DIR;
 }
 
-// Messages of the validator; empty when the text is valid.
-std::string ValidarContraXmlDSig(const std::string& xml) {
+// Mensagens and Elementos are a verdict only while Falha is empty.
+ResultadoXmlDSig ValidarContraXmlDSig(const std::string& xml) {
+    ResultadoXmlDSig resultado;
     const auto arquivo = PastaDeSchemas() / "xmldsig-core-schema_v1.01.xsd";
-    // A missing schema comes back as a message like any other error, so a test that expects an
-    // empty result fails with the path instead of passing unnoticed.
-    if (!std::filesystem::exists(arquivo)) return "schema ausente: " + arquivo.string();
+    // A missing schema is reported with its path, so a test that expects an empty Falha shows
+    // where the file was sought instead of passing unnoticed.
+    if (!std::filesystem::exists(arquivo)) {
+        resultado.Falha = "schema ausente: " + arquivo.string();
+        return resultado;
+    }
     std::unique_ptr<xmlSchemaParserCtxt, LiberaParser> parser(xmlSchemaNewParserCtxt(arquivo.c_str()));
     std::unique_ptr<xmlSchema, LiberaSchema> schema(xmlSchemaParse(parser.get()));
-    if (!schema) return "schema não compilou";
+    if (!schema) {
+        resultado.Falha = "schema não compilou";
+        return resultado;
+    }
     // The length is passed explicitly, and XML_PARSE_NONET keeps the parser from fetching anything
     // over the network.
     std::unique_ptr<xmlDoc, LiberaDoc> doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "signature.xml", "UTF-8", XML_PARSE_NONET));
-    if (!doc) return "XML mal formado";
+    if (!doc) {
+        resultado.Falha = "XML mal formado";
+        return resultado;
+    }
     // Declared after the schema and the document, and therefore destroyed before them: the context
     // refers to the schema and must not outlive it.
     std::unique_ptr<xmlSchemaValidCtxt, LiberaValidacao> validacao(xmlSchemaNewValidCtxt(schema.get()));
-    std::string erros;
     // libxml2 takes a C function pointer, so the lambda cannot capture anything; it gets the
-    // string through the user pointer and appends each message to it.
+    // result through the user pointer and adds each error to it.
     xmlSchemaSetValidStructuredErrors(
-        validacao.get(), [](void* destino, xmlErrorPtr erro) { *static_cast<std::string*>(destino) += erro->message; },
-        &erros);
-    // The result is nonzero for an invalid document and also for an internal error, which may
-    // leave no message. The fixed word keeps such a case from looking valid.
-    if (xmlSchemaValidateDoc(validacao.get(), doc.get()) != 0 && erros.empty()) erros = "inválido";
-    return erros;
+        validacao.get(),
+        [](void* destino, xmlErrorPtr erro) {
+            auto& saida = *static_cast<ResultadoXmlDSig*>(destino);
+            saida.Mensagens += erro->message;
+            saida.Elementos.insert(ElementoDoErro(*erro));
+        },
+        &resultado);
+    // The code is positive for an invalid document and negative for an internal error, which is no
+    // verdict. The fixed word keeps an invalid document without a message from looking valid.
+    const int codigo = xmlSchemaValidateDoc(validacao.get(), doc.get());
+    if (codigo < 0) resultado.Falha = "erro interno do validador";
+    if (codigo > 0 && resultado.Mensagens.empty()) resultado.Mensagens = "inválido";
+    return resultado;
 }
 
 TEST(Signature, ValidaContraOSchemaOficialXmlDSig) {
@@ -188,14 +221,67 @@
         TSignature s = Assinada();
         s.Gerador.Opcoes.IdentarXML = indentado;
         ASSERT_TRUE(s.GerarXML());
-        EXPECT_EQ(ValidarContraXmlDSig(s.Gerador.ArquivoFormatoXML), "") << (indentado ? "indentado" : "em uma linha");
+        SCOPED_TRACE(indentado ? "indentado" : "em uma linha");
+        const auto resultado = ValidarContraXmlDSig(s.Gerador.ArquivoFormatoXML);
+        EXPECT_EQ(resultado.Falha, "");
+        EXPECT_EQ(resultado.Mensagens, "");
     }
     TSignature semUri = Assinada();
     semUri.URI.clear();  // the schema asks for at least "#" and one character
     // The writer raises no alert for an empty URI and returns true; it is the schema that rejects
     // it. This also shows that the validator really reports errors.
     ASSERT_TRUE(semUri.GerarXML());
-    EXPECT_NE(ValidarContraXmlDSig(semUri.Gerador.ArquivoFormatoXML), "");
+    const auto rejeitada = ValidarContraXmlDSig(semUri.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(rejeitada.Falha, "");
+    EXPECT_EQ(rejeitada.Elementos, std::set<std::string>{"Reference"});
+
+    TSignature uriMinima = Assinada();
+    uriMinima.URI = "#N";  // the shortest one that the schema accepts
+    ASSERT_TRUE(uriMinima.GerarXML());
+    const auto aceita = ValidarContraXmlDSig(uriMinima.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(aceita.Falha, "");
+    EXPECT_EQ(aceita.Mensagens, "");
+}
+
+// Each case spoils one value of a valid signature, and the schema must reject just the element that
+// carries it. Base64 comes in groups of four characters, so losing the last one spoils the value.
+TEST(Signature, SchemaApontaOElementoDoValorMalFormado) {
+    struct Caso {
+        std::string TSignature::*Valor;
+        std::string Texto;
+        std::string Elemento;
+    };
+    const TSignature valida = Assinada();
+    const auto semOFim = [](const std::string& valor) { return valor.substr(0, valor.size() - 1); };
+    const std::vector<Caso> casos = {
+        {&TSignature::URI, "#", "Reference"},
+        {&TSignature::DigestValue, semOFim(valida.DigestValue), "DigestValue"},
+        {&TSignature::SignatureValue, semOFim(valida.SignatureValue), "SignatureValue"},
+        {&TSignature::X509Certificate, semOFim(valida.X509Certificate), "X509Certificate"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Elemento + ": " + caso.Texto);
+        TSignature s = Assinada();
+        s.*caso.Valor = caso.Texto;
+        s.GerarXML();  // the value is written whether or not its length raises an alert
+        const auto resultado = ValidarContraXmlDSig(s.Gerador.ArquivoFormatoXML);
+        EXPECT_EQ(resultado.Falha, "");
+        EXPECT_EQ(resultado.Elementos, std::set<std::string>{caso.Elemento});
+    }
+}
+
+TEST(Signature, SchemaApontaDoisErrosETextoCortadoNaoEVeredito) {
+    TSignature s = Assinada();
+    s.DigestValue.pop_back();
+    s.X509Certificate.pop_back();
+    s.GerarXML();
+    const auto dois = ValidarContraXmlDSig(s.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(dois.Falha, "");
+    EXPECT_EQ(dois.Elementos, (std::set<std::string>{"DigestValue", "X509Certificate"}));
+
+    // Without its last ">" the text does not parse, so the schema has no say in it.
+    const auto cortado = ValidarContraXmlDSig(kSemValores.substr(0, kSemValores.size() - 1));
+    EXPECT_EQ(cortado.Falha, "XML mal formado");
+    EXPECT_TRUE(cortado.Elementos.empty());
 }
 
 }  // namespace
